Some cases in the form tests open several lookup lists in turn, on the backcharge tab and in the invoice line form. If one of those lookups opens nothing, it isn't reported at that point, and the next list to open is taken in its place. Each lookup in these sequences should have to open its own window, and a failure should name the lookup and what was shown instead.

Both sequences have the same shape: for each entry of `lookups` the loop registers `peek()` with `drv.onNext`, then presses the button or sends F2 on the entry, and goes straight on to the next. Nothing in either loop looks at whether a window really opened. `onNext` runs its callback for the next window that opens, whatever its title, so a callback left over from a silent lookup simply waits and is used up by a later window.

Take two lookups in the line form, a job list and then a cost code list, and suppose the first opens nothing. `opened` already holds the line form's own title, so its size is 1. After the first key it is still 1, and the loop moves on. The second key opens its list, the first waiting callback handles it, and `opened` reaches 2 while one callback stays registered. A test that `opened` is not empty is satisfied by the line form alone. The leftover callback probably disturbs whichever window opens next, so any failure would turn up away from its cause.

I want the check at the moment of each lookup, so I put the sequence into one helper, `lookAround`, which takes the lookups and the way to open one. It notes the size of `opened`, registers `peek()`, opens the list and expects the size to have grown by exactly one. In the example the first lookup then gives 1 where 2 is expected and fails under a trace carrying its equate, and the second goes from 1 to 2 and passes. The helper takes a callable because the backcharge tab presses a button while the line form sends F2; apart from that the two loops are the same.

An alternative is to state an expected window count for each case, or to ask the driver for `pendingHandlers()` when the case ends. Either would notice the missing window, but neither would say which lookup failed, and hand-written counts would have to follow every change to the lookups. I also add `drv.shown()` to the failure text, since a message box shown in place of the list is a likely explanation. I use `EXPECT_EQ` so that the remaining lookups and the form's OK still run; a leftover callback can therefore still affect later windows, but the first failure already names the culprit.

The helper relies on two things. `peek()` has to record each window in `opened`, which it probably does since the line form records its own title there, and pressing or keying a lookup has to return only after its modal list has closed, which fits the driver's description of procedures running modal loops. An empty `lookups` makes no expectation, so a line form opened without any lookup behaves as before. The order of typing, lookups and OK stays the same, and what the sequences should pin down is one recorded window per lookup.

@@ -122,11 +122,21 @@
       f.choose("?Sheet", tab);
       f.choose(typeEq, type);
       for (const auto& [eq, text] : typed) f.type(eq, text);
-      for (const char* eq : lookups) {
-        drv.onNext(peek());
-        f.press(eq);
-      }
-    };
+      lookAround(lookups, [&f](const char* eq) { f.press(eq); });
+    };
+  }
+  // The list of each of `lookups` opened in turn by `open`, looked around and closed. Each must open a
+  // window of its own: one that opens nothing is named here, where the next list to open would
+  // otherwise be taken for it.
+  void lookAround(const std::vector<const char*>& lookups, const std::function<void(const char*)>& open) {
+    for (const char* eq : lookups) {
+      SCOPED_TRACE(eq);
+      const std::size_t n = opened.size();
+      drv.onNext(peek());
+      open(eq);
+      EXPECT_EQ(opened.size(), n + 1) << eq << " opened no window of its own (windows: " << joined(opened)
+                                      << "; shown: " << joined(drv.shown()) << ")";
+    }
   }
   // The windows that are not lists: the envelope's preview, a calendar, a note's form and the
   // attachment's file dialog, each opened and closed.
@@ -256,10 +266,7 @@
       f.select("?LineList", row);
       drv.onOpen("Changing Invoice Detail", [this, lookups](ui::Screen& l) {
         opened.push_back(l.title());
-        for (const char* eq : lookups) {
-          drv.onNext(peek());
-          l.key(eq, ui::F2Key);
-        }
+        lookAround(lookups, [&l](const char* eq) { l.key(eq, ui::F2Key); });
         l.press("?OK");
       });
       f.press("?ChangeLine");
